Message texts take their arguments strictly in the order the default text uses them. A translation whose grammar needs another word order cannot be written: "%2$s: %1$d" counts as different from "%d of %s", and when formatted it is shown raw. Accept printf's numbered arguments, for the value and for a '*' width or precision, with positions 1 to 64. A position may be used more than once. SameConversions should compare by argument, and still reject a text that skips a position or reads one as two kinds. Formats mixing numbered and unnumbered arguments stay unreadable. Unnumbered formats keep their results.

The need comes from how FormatPrintf hands out arguments. Its take lambda returns &Args[next++], so in a format without '*' the first conversion in the text always gets the first argument, the second gets the second, and so on. The order of the words in a translation is therefore tied to the order of the words in the default text. That is a poor fit for a language file, because word order is one of the first things a translator has to change.

The comparison has the same limit. Signature pushes the kind of each conversion as it meets it, and SameConversions compares the two lists in order. Its comment says outright that "%d of %s" and "%s: %d" do not match. That refusal is right, because the "%s" in the second text really would receive the number. What is missing is a way for the translator to say which argument is meant.

printf already has a notation for this, "%2$s", and translators who have worked with other message catalogues probably know it. At present the digits after the percent sign are read as a width, and the '$' is then left where a conversion letter should be. Parse gives nullopt on a conversion it does not know, so the whole format is refused.

Take FormatPrintf("%2$s: %1$d", {5, "abc"}). Today Parse refuses the format and FormatPrintf returns Fmt as it stands, so the user reads "%2$s: %1$d". SameConversions("%2$s: %1$d", "%d of %s") is false for the same reason. The message look-up falls back to the default text when that comparison fails, so such a translation is silently unused. With numbered arguments the call gives "abc: 5", and the comparison is true because both texts take an integer first and a text second.

I considered matching conversions by kind instead, so that "%s: %d" would find the text and the number by itself. That breaks down as soon as a message has two arguments of one kind, since nothing then says which is which. It would also change what unnumbered formats mean. Explicit positions have neither problem, and they use syntax that is refused today, so no format that is readable now gets a new meaning.

The digits are ambiguous until the '$' is seen: "%5d" has a width and "%5$d" has a position. So TakePosition looks ahead over the digits on a separate index and moves i only when a '$' follows and the number is in range. Otherwise it returns 0 and leaves i alone, and the width code reads the same characters as before. This also means that a bad position needs no error path of its own. In "%0$d" the zero is taken as a flag, in "%99$d" the 99 is taken as a width, and the stray '$' makes Parse refuse both.

I want an upper limit on positions because Signature sizes a list by the largest one it sees. MaxArgPos is 64, which is probably far above what any message needs. The digit loop clamps at MaxArgPos + 1, so a long run of digits cannot overflow the int and still ends up out of range. This is the same technique as the 4096 clamp on widths and precisions, except that a position that is too large is refused, because clamping it would print the wrong argument.

A '*' width or precision takes an argument too, so it needs a position as well, written "*1$". For "%2$*1$d" with the arguments 6 and 42, the width comes from the first and the value from the second, which gives 42 padded with four spaces on the left. Today that format is refused. Supporting only the value would leave "%*d" with no numbered equivalent, so WidthPos and PrecisionPos stand beside ArgPos in Spec.

Mixing the two styles has no sensible meaning. In "%2$s %d" it is unclear whether the "%d" should take the first argument or the one after the second, and printf leaves this undefined. I refuse such a format in Parse, both within one conversion and across the whole text. FormatPrintf then shows it unformatted and SameConversions rejects it, which is what happens to those texts today. The "%%" sequence takes no argument, so it can stand in either style.

The mixing check and Signature both need to know which arguments a conversion takes. I put that into ArgUses, which lists the width, the precision and the value in that order, each with its position and kind. Position 0 means the next argument in order. For an unnumbered format Signature pushes the same kinds in the same sequence as it does now, so "%*.*f" still gives Int, Int, Float and "%d" still differs from "%*d".

For a numbered format Signature gathers the kinds by position and then writes them out from the first position on. Two cases have no usable signature. If a position is read as two different kinds, as in "%1$d %1$s", no unnumbered text can match it. If a position is skipped, as in "%2$s" alone, the kind of the first argument is unknown. Both return nullopt. A position used twice with one kind counts once, so "%1$s, %1$s" matches "%s", which lets a translator repeat a name.

FormatPrintf itself can be more lenient than the comparison. It formats "%2$s" with the second argument and does not mind that the first is unused, just as it ignores leftover arguments now. Reading one argument as two kinds is also harmless there, since every argument is converted to what its conversion asks for. A position past the end of Args yields null from take, so it prints 0 or an empty text like any missing argument. In take, next advances only for position 0, so unnumbered formats walk the list as before.

One caller deserves a thought. The event edit form replaces a template by its default when SameConversions says they differ, so a template with numbered arguments is now kept where it was replaced before. That is the intended effect, provided the template is later formatted through FormatPrintf. It probably is, but this still has to be checked. The signatures of FormatPrintf and SameConversions stay as they are, so no caller has to change.

Tests should pin the reordering example in both functions, a repeated position, and "%2$*1$d" with its padding. On the refusing side they should cover "%0$d", "%65$d" and "%1$s %s", all of which must come back unformatted. SameConversions should be false for "%2$s" against "%d %s" and for "%1$d %1$s" against "%d %s". A plain "%5d" belongs there as well, because it shows that the look-ahead leaves widths alone.

@@ -15,11 +15,16 @@
 // One parsed conversion. Width and Precision are capped at 4096 while parsing, and the flags
 // marked Arg are filled from the argument list only when FormatPrintf runs.
 struct Spec {
+    // 1-based position of the argument to print, as in "%2$s"; 0: the next one in order. A format
+    // numbers all its arguments or none of them.
+    int ArgPos = 0;
     QString Flags;
     int Width = -1;        // -1: none
     bool WidthArg = false; // '*'
+    int WidthPos = 0;      // "*1$": position of the width argument; 0: the next one in order
     int Precision = -1;    // -1: none
     bool PrecisionArg = false;
+    int PrecisionPos = 0; // ".*1$": the same for the precision argument
     // FormatOne wraps an integer to this many bits before printing it. For example, "%hhd" of 300
     // keeps 300 & 0xFF = 44, and "%hhd" of 200 gives 0xC8, whose top bit is set, so it prints -56.
     int IntBits = 32; // integer conversions: size of the argument
@@ -32,7 +37,41 @@
     std::optional<Spec> Conversion;
 };
 
-// Splits a format into literal text and conversions; nullopt on a conversion it does not know.
+// One argument a conversion takes: its position (0: the next one in order) and its kind.
+struct ArgUse {
+    int Pos;
+    ArgKind Kind;
+};
+
+// The arguments a conversion takes. A '*' width or precision takes an integer argument before the
+// conversion's own argument, so "%*.*f" gives Int, Int, Float.
+std::vector<ArgUse> ArgUses(const Spec& s) {
+    std::vector<ArgUse> uses;
+    if (s.WidthArg) uses.push_back({s.WidthPos, ArgKind::Int});
+    if (s.PrecisionArg) uses.push_back({s.PrecisionPos, ArgKind::Int});
+    uses.push_back({s.ArgPos, s.Kind});
+    return uses;
+}
+
+// The highest argument position a format may name.
+constexpr int MaxArgPos = 64;
+
+// Reads an argument position, digits and a '$', at i and moves i past it. Anything else, also a
+// position outside 1..MaxArgPos, gives 0 and leaves i alone: digits without a '$' are a width,
+// and a '$' that stays behind is no conversion, so Parse refuses the format.
+int TakePosition(const QString& f, int& i) {
+    const int n = int(f.size());
+    int pos = 0;
+    int k = i;
+    for (; k < n && f[k].isDigit() && f[k].unicode() < 128; ++k)
+        pos = std::min(pos * 10 + (f[k].unicode() - '0'), MaxArgPos + 1);
+    if (k >= n || f[k] != u'$' || pos < 1 || pos > MaxArgPos) return 0;
+    i = k + 1;
+    return pos;
+}
+
+// Splits a format into literal text and conversions; nullopt on a conversion it does not know
+// and on a format that numbers only some of its arguments.
 std::optional<std::vector<Piece>> Parse(const QString& f) {
     // Literal text gathers in lit, including each "%%", and is pushed as one piece just before the
     // next conversion or at the end of the format.
@@ -55,6 +94,7 @@
         }
         ++i;
         Spec s;
+        s.ArgPos = TakePosition(f, i);
         // Flags may come in any order and may repeat. They are kept as written and handed to Qt's
         // printf unchanged.
         while (i < n && QStringView(u"-+ #0").contains(f[i]))
@@ -62,6 +102,7 @@
         if (i < n && f[i] == u'*') {
             s.WidthArg = true;
             ++i;
+            s.WidthPos = TakePosition(f, i);
         } else {
             int w = 0;
             bool any = false;
@@ -80,6 +121,7 @@
             if (i < n && f[i] == u'*') {
                 s.PrecisionArg = true;
                 ++i;
+                s.PrecisionPos = TakePosition(f, i);
             } else {
                 int p = 0;
                 while (i < n && f[i].isDigit() && f[i].unicode() < 128) {
@@ -150,21 +192,47 @@
         out.push_back({QString(), s});
     }
     if (!lit.isEmpty()) out.push_back({lit, std::nullopt});
+    // "The next argument" means nothing once others are picked by position, so the two ways do not
+    // mix, neither inside one conversion nor across the format.
+    bool numbered = false;
+    bool ordered = false;
+    for (const Piece& p : out) {
+        if (!p.Conversion) continue;
+        for (const ArgUse& use : ArgUses(*p.Conversion)) {
+            if (use.Pos > 0)
+                numbered = true;
+            else
+                ordered = true;
+        }
+    }
+    if (numbered && ordered) return std::nullopt;
     return out;
 }
 
-// The argument kinds a format takes, in order.
+// The argument kinds a format takes, in the order of the arguments. A numbered format has none
+// when it skips a position or reads one argument as two kinds.
 std::optional<std::vector<ArgKind>> Signature(const QString& f) {
     auto pieces = Parse(f);
     if (!pieces) return std::nullopt;
     std::vector<ArgKind> sig;
+    std::vector<std::optional<ArgKind>> byPos; // numbered arguments, position 1 first
     for (const Piece& p : *pieces) {
         if (!p.Conversion) continue;
-        // A '*' width or precision takes an integer argument before the conversion's own argument,
-        // so "%*.*f" gives Int, Int, Float.
-        if (p.Conversion->WidthArg) sig.push_back(ArgKind::Int);
-        if (p.Conversion->PrecisionArg) sig.push_back(ArgKind::Int);
-        sig.push_back(p.Conversion->Kind);
+        for (const ArgUse& use : ArgUses(*p.Conversion)) {
+            if (use.Pos == 0) {
+                sig.push_back(use.Kind);
+                continue;
+            }
+            if (byPos.size() < size_t(use.Pos)) byPos.resize(size_t(use.Pos));
+            std::optional<ArgKind>& kind = byPos[size_t(use.Pos) - 1];
+            if (kind && *kind != use.Kind) return std::nullopt;
+            kind = use.Kind;
+        }
+    }
+    // Parse lets only one of the two ways through, so sig is still empty when byPos is not.
+    for (const std::optional<ArgKind>& kind : byPos) {
+        if (!kind) return std::nullopt;
+        sig.push_back(*kind);
     }
     return sig;
 }
@@ -344,15 +412,20 @@
 
 } // namespace
 
-// Walks the pieces in order and takes arguments from left to right. Arguments left over are
-// ignored, and a missing one arrives as null, giving 0 or "".
+// Walks the pieces in order and takes arguments from left to right, or by position where the
+// format numbers them ("%2$s: %1$d"). Arguments left over are ignored, and a missing one arrives
+// as null, giving 0 or "".
 String FormatPrintf(const String& Fmt, const std::vector<TVarRec>& Args) {
     auto pieces = Parse(Fmt);
     if (!pieces) return Fmt; // not a format we can read: shown as it stands
     QString out;
     size_t next = 0;
-    // Returns null once the arguments run out, and AsInt, AsFloat and AsText all accept that.
-    auto take = [&]() -> const TVarRec* { return next < Args.size() ? &Args[next++] : nullptr; };
+    // The argument at a 1-based position, or the next one for 0. Returns null where there is no
+    // such argument, and AsInt, AsFloat and AsText all accept that.
+    auto take = [&](int pos) -> const TVarRec* {
+        const size_t at = pos > 0 ? size_t(pos) - 1 : next++;
+        return at < Args.size() ? &Args[at] : nullptr;
+    };
     for (const Piece& p : *pieces) {
         if (!p.Conversion) {
             out += p.Literal;
@@ -362,7 +435,7 @@
         int width = sp.Width;
         int precision = sp.Precision;
         if (sp.WidthArg) {
-            Int64 w = AsInt(take());
+            Int64 w = AsInt(take(sp.WidthPos));
             // A negative '*' width means left-justify, as in printf: -5 adds the '-' flag and
             // gives width 5.
             if (w < 0) {
@@ -372,17 +445,17 @@
             width = int(std::min<Int64>(w, 4096));
         }
         if (sp.PrecisionArg) {
-            Int64 pr = AsInt(take());
+            Int64 pr = AsInt(take(sp.PrecisionPos));
             // A negative '*' precision counts as no precision, as in printf.
             precision = pr < 0 ? -1 : int(std::min<Int64>(pr, 4096));
         }
-        out += FormatOne(sp, width, precision, take());
+        out += FormatOne(sp, width, precision, take(sp.ArgPos));
     }
     return out;
 }
 
-// Both formats must parse, and their kinds are compared in order, so "%d of %s" and "%s: %d" do
-// not match.
+// Both formats must parse, and their kinds are compared in the order of the arguments, so
+// "%d of %s" and "%s: %d" do not match, but "%d of %s" and "%2$s: %1$d" do.
 bool SameConversions(const String& Fmt1, const String& Fmt2) {
     auto a = Signature(Fmt1);
     auto b = Signature(Fmt2);
